The name entry screen keeps the player guessing. Pressing the start button with an empty name does nothing visible, so it looks broken. When the word filter takes something out of the name, the text just changes without a word. The length limit only shows itself when further typing has no effect.

Please show a short hint line between the prompt and the input. It should say how many characters are left or that the name is full, ask for a name while there is none, and stand out when a start is refused or the filter has removed something, until the name next changes.

The screen has three moments where it acts on the name and says nothing. In `onFinish` an empty name leads to a bare `return`, so the button takes the press and nothing follows. In `onNameChange` the filtered text is written back whenever it differs from what was typed, and the player only sees characters vanish. `setMaxChars(NAME_LIMIT)` caps the length, and the player finds out about the cap by hitting it.

None of these rules is wrong. An empty name should not start a game, the filter should win over the typed text, and the limit of 10 declared in `InputScene` should stay. What is missing is feedback, so I leave the decisions where they are and add a line of text that reports them.

The line has two kinds of content. Normally it describes the current name: a request for one while the field is empty, the number of characters still available, or a statement that the name is full. After a refused start or a filtered word it shows a notice instead, in red. A notice has to last long enough to be read, but it must not stay once the player has moved on, so the natural end for it is the next real change of the name.

The first design question is where this state lives. The scene's class declaration stays as it is, so I cannot give the scene a new member for the line. That turns out to suit the problem, because the state belongs to the line and not to the scene. I make a small label subclass, `NameHint`, inside the anonymous namespace. It keeps the input it describes, the name its notice was raised for, and the colour to return to.

The second question is how `onFinish` and `onNameChange` reach that label. The scene can announce what happened through `sendEvent`, which dispatches only when the component has a listener of its own for the type. So the scene sends `nameRefused` or `nameCleaned`, and the label listens. The alternative is to wrap the button's click handler in a lambda that captures the label, but then a direct call of the public `onFinish` would still refuse silently. With an event, the message follows the refusal itself, whoever asked for the start.

The order of calls during filtering needs care. The file's own comment says that writing the cleaned text back is a change again, so one typed word leads to a nested round of change listeners. In the nested round the label would show its ordinary count. Then the outer `onNameChange` sends `nameCleaned` and the notice appears. After that, the outer round still has to reach the label's own change listener, and a label that simply redrew its count there would wipe the notice at once.

That is why a notice remembers the text it was raised for. When a change arrives and the input still holds exactly that text, the label keeps the notice. When the text differs, it drops the notice, restores its colour and shows the count. This rule also holds if the change event happens to arrive later than the write, so I do not have to depend on the precise timing of the dispatch.

Take a concrete case. The field holds "猎人", the player adds a word the filter rejects, and the filter gives "猎人" back. Under the present lines the field returns to "猎人" and nothing else happens. Under the new lines the scene writes "猎人", sends `nameCleaned`, and the label shows `HINT_CLEANED` in red with "猎人" as its remembered text. The remaining change call finds the same text and leaves the notice alone. If the player then types one more accepted character, the name has 3 characters and the line reads "还可以输入 7 个字" in its normal colour.

The empty case works the same way. Today an empty string makes `onFinish` return, and the screen looks exactly as before. With the new lines it sends `nameRefused` first, the label shows `HINT_REFUSED`, and the remembered text is the empty string. `_finished` is still false at that point, so the button keeps working. Typing "张" makes the text differ from the empty string, and the line changes to "还可以输入 9 个字".

Counting needs a small helper, because the names are `std::string` and mostly Chinese. `size()` would give 6 for "猎人", and the line would offer 4 more characters when 8 are left. `characterCount` counts every byte that is not a UTF-8 continuation byte, which gives 2. Characters outside the basic plane, such as most emoji, may be counted as two by the text field's own limit. That still has to be checked, and the worst result is a number that is slightly too high for such names.

The stored name that fills the field at the start could, in principle, be longer than the limit, since `setMaxChars` probably restricts typing and not text set by the program. The remaining number would then be zero or negative. I test for `left > 0`, so both cases fall to the message that the name is full and no negative number can appear. The line is also filled once when it is made, so a player who already has a name sees the right count before typing anything.

For the colours, I do not want to invent a normal one, because the theme may style labels. The label reads its own `color()` when the first notice goes up and returns to that value afterwards. A second notice on top of a first one must not store the red as the normal colour, so the reading happens only while no notice is showing.

Ownership stays simple. The scene owns the label as a child, and the label holds the input, while the listeners on the scene and on the input are made with `Callback::bind`, which holds the label weakly. There is no cycle. I add the line as the last child, after the credits, so the children that are already there keep their positions. Its centre is at 60 design units, halfway between the prompt and the input, where it has more space than in the narrower gap above the start button.

A test should pin down four things: `onFinish` with an empty name shows the refusal and still lets a later name start the game; a filtered word leaves the notice up after all change calls have run; the next different text brings back the count and the earlier colour; and a name of 10 Chinese characters reads as full although it takes 30 bytes. It is also worth asserting that the name handed to `setPlayerName` is the input's text as before, since the line only reports and must not influence what is stored.

@@ -3,11 +3,19 @@
  * in drawing order and binds two handlers: each change of the input runs the word filter over its
  * text, and the start button hands the name to GameManager and switches to a new GameView. The
  * link buttons carry callbacks that open an address from the settings. Because onFinish reads the
- * input itself, the filtered text is what gets stored.
+ * input itself, the filtered text is what gets stored. A hint line between the prompt and the
+ * input tells the player what the two handlers decide: how much room the name has left, that the
+ * filter took something out, or that a start without a name was refused. The scene announces the
+ * last two as events of its own, and the hint listens for them.
  */
 #include "game/view/InputScene.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/app/Settings.hpp"
 #include "game/manager/GameManager.hpp"
@@ -23,6 +31,7 @@
 #include "vornui/VornUI.hpp"
 #include "vornui/components/Button.hpp"
 #include "vornui/components/Image.hpp"
+#include "vornui/components/Label.hpp"
 #include "vornui/components/TextInput.hpp"
 
 namespace view {
@@ -48,6 +57,20 @@
 }
 
 namespace {
+
+// Sent by the scene to its own listeners: the word filter has taken something out of the name, and
+// a start without a name has been refused.
+constexpr const char* NAME_CLEANED = "nameCleaned";
+constexpr const char* NAME_REFUSED = "nameRefused";
+
+// The texts of the hint line. The number of characters left stands between the two HINT_LEFT parts.
+constexpr const char* HINT_EMPTY = "先给自己起个名字";
+constexpr const char* HINT_LEFT_BEFORE = "还可以输入 ";
+constexpr const char* HINT_LEFT_AFTER = " 个字";
+constexpr const char* HINT_FULL = "名字已经写满了";
+constexpr const char* HINT_CLEANED = "有些字不能用，已经去掉了";
+constexpr const char* HINT_REFUSED = "没有名字，不能开始求生";
+constexpr uint32_t NOTICE_COLOR = 0xCC0000;
 
 // A white field with a black border 2 pixels wide that keeps its width
 // when stretched: a 100 × 100 black square, a white 96 × 96 one inside, and
@@ -68,6 +91,80 @@
     return shape;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int32_t characterCount(const std::string& utf8) {
+    return static_cast<int32_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The hint line. Normally it describes the name in the input; a notice replaces that description,
+// in a colour of its own, until the name differs from the one the notice was raised for.
+class NameHint : public vornui::components::Label {
+public:
+    NameHint(platform::ConstructKey key, std::shared_ptr<TextInput> input)
+        : Label(key, HINT_EMPTY), _input(std::move(input)) {}
+
+    void showRoomLeft(const std::string& name) {
+        const int32_t left = InputScene::NAME_LIMIT - characterCount(name);
+        if (name.empty()) {
+            setText(std::string(HINT_EMPTY));
+        } else if (left > 0) {
+            setText(HINT_LEFT_BEFORE + std::to_string(left) + HINT_LEFT_AFTER);
+        } else {
+            setText(std::string(HINT_FULL));
+        }
+    }
+
+    void onNameChange(const std::shared_ptr<platform::Event>&) {
+        const std::string name = _input->text();
+        // The change that led to a notice can still arrive after it, with the same name in the
+        // input. It must not wipe the notice.
+        if (_noticeFor == name) return;
+        if (_noticeFor) {
+            _noticeFor.reset();
+            setColor(_plainColor);
+        }
+        showRoomLeft(name);
+    }
+
+    void onNameCleaned(const std::shared_ptr<platform::Event>&) { showNotice(HINT_CLEANED); }
+    void onNameRefused(const std::shared_ptr<platform::Event>&) { showNotice(HINT_REFUSED); }
+
+private:
+    void showNotice(const char* message) {
+        // Read only while no notice is up, or the notice's own colour would become the plain one.
+        if (!_noticeFor) _plainColor = color();
+        _noticeFor = _input->text();
+        setColor(NOTICE_COLOR);
+        setText(std::string(message));
+    }
+
+    std::shared_ptr<TextInput> _input;
+    // The name the current notice was raised for; empty while there is no notice.
+    std::optional<std::string> _noticeFor;
+    uint32_t _plainColor = 0;
+};
+
+// Makes the hint line and lets it listen to the input and the scene. The listeners hold it weakly,
+// so it lives as long as the scene keeps it as a child.
+std::shared_ptr<NameHint> makeNameHint(const std::shared_ptr<InputScene>& scene,
+                                       const std::shared_ptr<TextInput>& input) {
+    const double s = VornUI::scale();
+    auto hint = make<NameHint>(input);
+    hint->setWidth(400 * s);
+    hint->setFontSize(16 * s);
+    hint->setAlign("C");
+    hint->setCenterX(0);
+    // Halfway between the prompt, centred at 0, and the input, centred at 120.
+    hint->setCenterY(60 * s);
+    hint->showRoomLeft(input->text());
+    input->addEventListener("change", Callback::bind(hint, &NameHint::onNameChange));
+    scene->addEventListener(NAME_CLEANED, Callback::bind(hint, &NameHint::onNameCleaned));
+    scene->addEventListener(NAME_REFUSED, Callback::bind(hint, &NameHint::onNameRefused));
+    return hint;
+}
+
 Callback opener(const std::string& url) {
     // The address is captured by value, so the callback does not depend on the string passed in
     // still being alive at the click.
@@ -108,6 +205,7 @@
     textInput->setMaxChars(NAME_LIMIT);
     textInput->setFontSize(24 * s);
     textInput->setBgSkin(nameFieldBackground());
+    // Registered before the hint line's listener for the same event, so the filter goes first.
     textInput->addEventListener("change", Callback::bind(self<InputScene>(), &InputScene::onNameChange));
     addChild(textInput);
 
@@ -127,6 +225,9 @@
     credits->setFontSize(24 * s);
     credits->setAlign("C");
     addChild(credits);
+
+    // Added last, so the controls above keep their places among the children.
+    addChild(makeNameHint(self<InputScene>(), textInput));
 }
 
 // Both buttons hang from the top right corner. The first spans 10 to 70 design units, so the
@@ -154,7 +255,10 @@
     const std::string cleaned = manager::Singletons::sWordFilter()->searchAndReplace(typed);
     // Writing the cleaned text back is a change again, so this repeats until
     // a pass changes nothing; every changing pass shortens the text.
-    if (cleaned != typed) textInput->setText(cleaned);
+    if (cleaned == typed) return;
+    textInput->setText(cleaned);
+    // Sent after the write, so the hint line ties its notice to the cleaned name.
+    sendEvent(NAME_CLEANED);
 }
 
 void InputScene::onFinish() {
@@ -164,7 +268,10 @@
     const std::string name = textInput->text();
     // An empty name returns before _finished is set, so the button still works once a name has
     // been typed.
-    if (name.empty()) return;
+    if (name.empty()) {
+        sendEvent(NAME_REFUSED);
+        return;
+    }
     _finished = true;
     // Stored before GameView is constructed, so the new screen can rely on the name from its first
     // moment.
